From Python, the testing module can check the free JSON rules only through `compact_json`, which writes its text while it reads. A test cannot see what the other ways of reading the same value give, so a disagreement between them would go unnoticed.

Add three testing entry points that each take one `value`:
- `compact_json_tree` returns the compact JSON bytes after building the whole JSON value first.
- `compact_json_content` returns them after capturing the value as buffered content.
- `read_json` returns the value written back as new Python objects.

Unreadable values must raise the usual read error. `compact_json` must keep its results.

`compact_json` hands its argument to `compact_json_from_py`, which appends text to the `OutputBuffer` string as it walks the object. The body then copies that string into a bytes object. This exercises one way of reading a free JSON value, the streaming one. The module also has `json_from_py`, which builds a `json::Value`, and buffered content, which a `ContentSource` reads with its own strict rules. All of these are meant to agree on what a Python object means as JSON, and `compact_json` alone cannot show whether they do.

The most useful thing for a test is to have the same kind of output from each reader. If the tree path and the content path both return compact JSON bytes, pytest can compare them with `compact_json(value)` by plain equality, and a mismatch shows the two texts side by side. I prefer that to a single entry point that compares inside C++ and returns a bool. A bool would hide which reader went wrong, and it would need equality on `json::Value`, which I would first have to check exists.

For the tree path, `json_from_py` takes the object, a depth and a `ReadBudget`. A default `ReadBudget` carries the full allowance of one read, and depth 0 is where a whole value starts, so `compact_json_tree` needs nothing more than those two. I choose `json_from_py` over `from_py<json::Value>` because the name says exactly which reader is under test. The generic call goes through the record traits and leaves it to the source how the value is built.

For the content path, `PySource::buffer()` copies the whole value into `record::Content`, and a `ContentSource` over that copy gives the JSON value through `read_json_value()`. The source only refers to the content, so the result of `buffer()` has to stay alive as a local until the read is over. There are two reads here and either can fail. The capture is checked in the body itself, and the second result goes to the code shared with the tree path. This needs one more include, `lib/record/content_source.hpp`.

Both paths end with a `record::Result<json::Value>` that must become either a raised read error or bytes, so I put that step in one helper, `tree_json`. It writes with `JsonTextBuilder::json_value`, the same builder class the streaming reader has for compact text. That keeps the formatting common, and a difference between outputs then points to the reading. One detail matters: the caller's string holds exactly the text only once the builder is destroyed. The builder therefore lives in its own block, and the string is copied after that block closes. Copying earlier could return a text that is incomplete or padded.

The final copy into bytes is now wanted in two places, so it becomes `text_bytes`, and `compact_json` uses it as well. The call to `PyBytes_FromStringAndSize` has the same pointer and the same size as today, so `compact_json` returns the same bytes as before. Its failure branch stays where it is, ahead of the copy, so a partly written text is still never returned.

`read_json` covers the remaining direction, from a JSON value to Python objects. It is the same one-line form as `read_sample`, with `normalized<json::Value>` in place of `normalized<Sample>`. `normalized` reads its argument, raises the read error itself if that fails, and writes the record with `to_py`. This shows what the reading has normalized in Python's own terms, which JSON text shows only indirectly: a tuple comes back as a list and a non-finite float as `None`.

Take `{"a": (1, float("nan"))}`. Today `compact_json` gives `b'{"a":[1,null]}'`, and the three other names are not in the table, so there is nothing to call. With the new rows, `compact_json_tree` and `compact_json_content` should give the same bytes as `compact_json`, and `read_json` should give `{"a": [1, None]}`. For `b"\x01\x02"` the JSON rules read the byte values as an array, so the three byte-returning functions should give `b'[1,2]'` and `read_json` should give `[1, 2]`.

Failures need a little care. A dict with a key that is not a str, such as `{1: 2}`, is refused with a `ValueError` saying "dict keys must have type str" by the direct reader, and so by `compact_json` and `compact_json_tree`. The content path refuses it during the capture, probably with the same text, but I would confirm that before a test compares messages. An int beyond 64 bits is similar: every path refuses it, yet the capture may word the refusal differently. What I guarantee is that each failure goes through the usual read error, not that all the texts match.

The table needs a row for each function, and the header that declares it can stay as it is. `kTestingCount` is 24 there, and the initializer supplies three rows fewer than that, so the array ends in three value-initialized rows with no name and no body. Three new rows bring it exactly to the declared size. I place them next to `compact_json` and `read_sample`, where they belong by subject. That shifts later rows, which should be harmless because each row carries its own name, though I would check that nothing picks rows by index.

A test should run a set of values through all three byte-returning functions and require equal results. The set should hold nested dicts and lists, tuples, bytes, negative and large unsigned ints, non-finite floats and an empty container. A custom mapping that repeats a key is worth including, because the streaming builder already has to collapse repeats through a tree, whereas the content path has its own handling. For `read_json`, the test should pin the normalized objects directly, and also that `compact_json` of its result equals `compact_json` of the input.

@@ -5,6 +5,10 @@
  * ("name(args)\n--\n\n"), and the body. Each body reads its arguments from the slots with from_py
  * or a read helper, turns a read failure into a raised read error, and returns either a new object
  * or null with an exception set.
+ *
+ * The free JSON entry points take one value through different readers (streamed as text, built as a
+ * tree, captured as buffered content, written back as Python objects), so that a test can hold
+ * their results against each other.
  */
 #include "python_module/testing/entries.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "lib/base/fault.hpp"
 #include "lib/json/value.hpp"
+#include "lib/record/content_source.hpp"
 #include "python_module/errors.hpp"
 #include "python_module/functions/operations.hpp"
 #include "python_module/output_buffer.hpp"
@@ -29,7 +34,25 @@
 namespace pymod::testing {
 namespace {
 
-// compact_json(value) -> bytes: a JSON-like Python value as compact JSON.
+// The text an entry point wrote, as a new bytes object.
+PyObject* text_bytes(const std::string& text) {
+  return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The compact JSON of a value that was built whole before any of it is written, as a new bytes
+// object; the read error is raised when the value could not be built.
+PyObject* tree_json(record::Result<json::Value> tree) {
+  if (!tree.ok()) return raise_read_error(tree.error());
+  OutputBuffer buffer;
+  {
+    // The buffer holds exactly the text only once the builder is destroyed.
+    JsonTextBuilder builder(buffer.text());
+    builder.json_value(tree.value());
+  }
+  return text_bytes(buffer.text());
+}
+
+// compact_json(value) -> bytes: a JSON-like Python value as compact JSON, written as it is read.
 PyObject* compact_json(const Slots& slots) {
   // The JSON text is written into the buffer's string and copied into a new bytes object.
   OutputBuffer buffer;
@@ -37,11 +60,34 @@
   auto written = compact_json_from_py(slots[0], out);
   // On a read failure, nothing written so far is returned; the read error is raised instead.
   if (!written.ok()) return raise_read_error(written.error());
-  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+  return text_bytes(out);
+}
+
+// compact_json_tree(value) -> bytes: the compact JSON of the value, which the direct reader builds
+// as a json::Value first.
+PyObject* compact_json_tree(const Slots& slots) {
+  // A read of its own, with the full allowance.
+  ReadBudget budget;
+  return tree_json(json_from_py(slots[0], 0, budget));
+}
+
+// compact_json_content(value) -> bytes: the compact JSON of the value, captured as buffered content
+// first and read from there with the strict rules.
+PyObject* compact_json_content(const Slots& slots) {
+  PySource source(slots[0]);
+  // The capture outlives the source that reads it, which only refers to it.
+  auto content = source.buffer();
+  if (!content.ok()) return raise_read_error(content.error());
+  record::ContentSource buffered(content.value());
+  return tree_json(buffered.read_json_value());
 }
 
 // read_sample(value): reads the test-only Sample record and writes it back.
 PyObject* read_sample(const Slots& slots) { return normalized<Sample>(slots); }
+
+// read_json(value): reads a free JSON value and writes it back as new Python objects, so that what
+// the reading normalizes (a tuple to a list, a non-finite float to None) shows in Python's terms.
+PyObject* read_json(const Slots& slots) { return normalized<json::Value>(slots); }
 
 // raise_fault(message): a program fault, to test the fault guard.
 PyObject* raise_fault(const Slots& slots) {
@@ -75,7 +121,10 @@
 // clang-format off
 const std::array<TestingRow, kTestingCount> kTestingRows = {{
     {{"compact_json", {"value"}, 1, 1}, "compact_json(value)\n--\n\n", &compact_json},
+    {{"compact_json_tree", {"value"}, 1, 1}, "compact_json_tree(value)\n--\n\n", &compact_json_tree},
+    {{"compact_json_content", {"value"}, 1, 1}, "compact_json_content(value)\n--\n\n", &compact_json_content},
     {{"read_sample", {"value"}, 1, 1}, "read_sample(value)\n--\n\n", &read_sample},
+    {{"read_json", {"value"}, 1, 1}, "read_json(value)\n--\n\n", &read_json},
     {{"raise_fault", {"message"}, 1, 1}, "raise_fault(message)\n--\n\n", &raise_fault},
     {{"validate_input", {"schema", "value"}, 2, 2}, "validate_input(schema, value)\n--\n\n",
      &validate_input},
